The cross products behind the dependence check on HETERO values have compiled loops for small sets, up to four values with the constant. Those loops only fit blocks stored row by row with the intercept in place. A block whose values are held column by column is still sent to them, although its row pointer is unused, and a block that leaves its intercept out is denied them. Let small sets without replacements use the compiled loops for both storages, with or without a stored intercept, so that the dependent values found don't depend on how the block is stored.

FixedCrossProductsOf picks a compiled instance of AddFixedCrossProducts for orders 1 to kFixedOrder, which is 4, and returns null when the loop of any order has to do the work. It returns null for an implicit intercept, for non-empty replacements and for an order outside that range. It does not look at rows.columns at all, and that is the gap I start from.

VarianceRows describes a block that may be the data set's own columns, read in place through `columns`, with `values` then unused. The compiled loop forms each row as rows.values + t * rows.stride, whatever the block says about its storage. So a column block that stores its intercept, or has none, and carries a small set of HETERO values without replacements goes to a loop that reads a pointer the block never filled in. Whether a caller builds exactly that combination today still has to be checked, but the type allows it, and FindDependentHeteroColumns serves both the HETERO and the GARCH estimation.

The smallest remedy would be to add rows.columns != nullptr to the conditions that return null. That would give correct answers, but it would leave the column blocks on the slower path. The comment on kFixedOrder says why the compiled loops exist: run once per fit, the loop of any order costs about as much as a likelihood pass. Column blocks are meant for a few regressors on millions of rows, which is where that cost matters most, so I prefer to teach the compiled loops the second storage.

The implicit intercept belongs to the same change. It is excluded today only because the loop uses first_value and required directly as offsets into the stored row, and these are positions in the full row. When the leading 1.0 is left out, each later value is stored one position earlier. That is a shift by one, computed once before the loop over the rows, so it needs no template parameter and adds no work per row.

The storage is different, because it changes how every single value is addressed. I make it a template parameter, RowStorage, and give each storage a small StoredRow class with an index operator. The version for rows holds the pointer to row t, as the loop does now. The version for columns holds the column pointers and t, and reads columns[j][t]. The missing-value tests can then stay as they are, since row[j] means the same thing in both.

A run-time test of the storage inside the loop would also work, but it would put a branch, or at least a hope that the compiler moves it out, into the place this code takes the most care over. Gathering each column row into a local array is worse still: the comment above the `value` lambda explains that such an array was built on the stack and loaded back as one vector, waiting on two separate stores in every row. Reading each value where it lies keeps to that advice for both storages.

Take a column block with y = 5, 6, 7 at position 0, z1 = 1, 2, 3 at position 1 and z2 = 3, 5, 7 at position 2, with first_value 1, count 2, required 1 and a constant. The order is 3, no condition returns null, and the present code selects AddFixedCrossProducts<3, true>. That instance forms its row from rows.values, which does not hold these numbers, so nothing it computes can be relied on.

Under the new lines the same block selects the instance for kByColumn. The packed sums come out as 3, then 6 and 14, then 15, 34 and 83. Here z2 equals 1 + 2 z1, and the sums show it: about the constant z1 has 2, z2 has 8 and their cross term is 4, so what remains of z2 is 8 - 16 / 2 = 0. That is below kHeteroDependenceTolerance times its own sum of squares, so index 1 should be reported as dependent.

Now store the same data row by row without an intercept that belongs to the model. The full row is 1.0, y, z1, z2, so first_value is 2 and required is 2, while the stored row has three values. Today the implicit_intercept condition returns null, and the loop of any order probably goes through a scratch row to put the 1.0 back. With the new lines left_out is 1, first becomes 1 and required becomes 1, so the loop tests y and reads z1 and z2 in place. The six sums are the same as before.

There are two edge cases in that shift. When required counts only the intercept it is 1 and the stored count becomes 0, which is right because a 1.0 is never missing. When required is 0, the subtraction gives -1, and sizes::Count turns a negative number into 0, whereas sizes::Index would wrap it to a huge index. That is why required moves to Count, while first stays with Index under an assertion that it cannot go below zero.

The other case is an implicit intercept with first_value 0, where the left-out 1.0 would itself be one of the compared values. It has no stored position, so the compiled loops cannot read it. I don't expect a model to ask for this, but those blocks go to the loop of any order today and I keep them there with an explicit condition. Non-empty replacements also keep returning null, since substituting values is a separate matter from where they are stored.

For a row-major block with full rows nothing should move: left_out is 0, StoredRow forms the same pointer as before, and the products are added in the same order. The price is seven more instances of a short loop. The table of instances becomes a function template on the storage, so that each storage gets the same pair of arrays and FixedCrossProductsOf only decides which of them applies. The comment on kFixedOrder says that rows are stored in full, which stops being true, so it has to be reworded.

A test should run one data set through the four layouts, by row and by column, each with the intercept stored and left out, and expect the same dependent indices from all of them. It should cover orders 1 to 4, with and without the constant, and include a row with a missing response and a row with a missing HETERO value, so that the shifted missing tests are exercised. A case with required equal to 1 under an implicit intercept would pin the lower end of the shift.

@@ -20,8 +20,8 @@
 }
 
 // The cross products of the usual small sets (up to kFixedOrder values with
-// the constant), rows stored in full and no replacements: the loop of
-// AddCrossProducts below compiled for the order, its sums in registers
+// the constant) with no replacements: the loop of AddCrossProducts below
+// compiled for the order and the storage of the rows, its sums in registers
 // through the rows, each added to in the same order (the same bits). Run
 // once per fit, the loop of any order cost about a likelihood pass.
 constexpr std::int32_t kFixedOrder = 4;
@@ -34,7 +34,37 @@
   return i;
 }
 
-template <std::int32_t Order, bool Lead>
+// How a block stores its values: row by row at `values`, or column by
+// column at `columns`.
+enum class RowStorage { kByRow, kByColumn };
+
+// Row t of a block, each value read where it is stored, by its position
+// among the stored values (an intercept left out of the rows has none).
+template <RowStorage Storage>
+class StoredRow;
+
+template <>
+class StoredRow<RowStorage::kByRow> {
+ public:
+  StoredRow(const VarianceRows& rows, std::int64_t t) : values_(rows.values + t * rows.stride) {}
+  double operator[](std::size_t j) const { return values_[j]; }
+
+ private:
+  const double* values_;
+};
+
+template <>
+class StoredRow<RowStorage::kByColumn> {
+ public:
+  StoredRow(const VarianceRows& rows, std::int64_t t) : columns_(rows.columns), t_(t) {}
+  double operator[](std::size_t j) const { return columns_[j][t_]; }
+
+ private:
+  const double* const* columns_;
+  std::int64_t t_;
+};
+
+template <std::int32_t Order, bool Lead, RowStorage Storage>
 void AddFixedCrossProducts(const VarianceRows& rows, const HeteroValueColumns& columns,
                            std::span<double> cross) {
   constexpr std::size_t kOrder = Order;
@@ -43,10 +73,14 @@
   constexpr std::size_t kCount = kOrder - kOffset;
   KESTREL_ASSERT(cross.size() == kPacked && sizes::Index(columns.count) == kCount);
   std::array<double, kPacked> sums{};
-  const auto first = sizes::Index(columns.first_value);
-  const auto required = sizes::Index(columns.required);
+  // The positions among the stored values: without its intercept a row
+  // starts one position later, and the 1.0 left out is never missing.
+  const std::int32_t left_out = rows.implicit_intercept ? 1 : 0;
+  KESTREL_ASSERT(columns.first_value >= left_out);
+  const auto first = sizes::Index(columns.first_value - left_out);
+  const auto required = sizes::Count(columns.required - left_out);
   for (std::int64_t t = 0; t < rows.count; ++t) {
-    const double* row = rows.values + t * rows.stride;
+    const StoredRow<Storage> row(rows, t);
     bool missing = false;
     for (std::size_t j = 0; j < required; ++j) missing |= std::isnan(row[j]);
     for (std::size_t j = 0; j < kCount; ++j) missing |= std::isnan(row[first + j]);
@@ -55,8 +89,9 @@
     // into an array first: the compiler built that array on the stack and
     // loaded its pairs back as one vector, a load that waits on two
     // separate stores in every row.
-    const double* const values = row + first;
-    const auto value = [values](std::size_t i) { return Lead && i == 0 ? 1.0 : values[i - kOffset]; };
+    const auto value = [row, first](std::size_t i) {
+      return Lead && i == 0 ? 1.0 : row[first + i - kOffset];
+    };
     // The packed products by indices known when compiled, so that the sums
     // stay in registers through the rows (indexed by a running count they
     // were kept in memory, each row's add waiting on the store before it).
@@ -70,18 +105,27 @@
 
 using FixedCrossProducts = void (*)(const VarianceRows&, const HeteroValueColumns&, std::span<double>);
 
-// The compiled loop for the order, or null for the loop of any order.
+// The compiled loop of one storage for the order, from 1 to kFixedOrder.
+template <RowStorage Storage>
+FixedCrossProducts FixedCrossProductsIn(bool lead, std::int32_t order) {
+  static constexpr std::array<FixedCrossProducts, kFixedOrder> kWithConstant = {
+      nullptr, &AddFixedCrossProducts<2, true, Storage>, &AddFixedCrossProducts<3, true, Storage>,
+      &AddFixedCrossProducts<4, true, Storage>};
+  static constexpr std::array<FixedCrossProducts, kFixedOrder> kWithout = {
+      &AddFixedCrossProducts<1, false, Storage>, &AddFixedCrossProducts<2, false, Storage>,
+      &AddFixedCrossProducts<3, false, Storage>, &AddFixedCrossProducts<4, false, Storage>};
+  return (lead ? kWithConstant : kWithout)[sizes::Index(order - 1)];
+}
+
+// The compiled loop for the order and the storage of the rows, or null for
+// the loop of any order.
 FixedCrossProducts FixedCrossProductsOf(const VarianceRows& rows, const HeteroValueColumns& columns,
                                         bool lead, std::int32_t order) {
-  static constexpr std::array<FixedCrossProducts, kFixedOrder> kWithConstant = {
-      nullptr, &AddFixedCrossProducts<2, true>, &AddFixedCrossProducts<3, true>,
-      &AddFixedCrossProducts<4, true>};
-  static constexpr std::array<FixedCrossProducts, kFixedOrder> kWithout = {
-      &AddFixedCrossProducts<1, false>, &AddFixedCrossProducts<2, false>, &AddFixedCrossProducts<3, false>,
-      &AddFixedCrossProducts<4, false>};
-  if (rows.implicit_intercept || !columns.replacements.empty() || order < 1 || order > kFixedOrder)
-    return nullptr;
-  return (lead ? kWithConstant : kWithout)[sizes::Index(order - 1)];
+  if (!columns.replacements.empty() || order < 1 || order > kFixedOrder) return nullptr;
+  // An intercept left out of the rows has no stored value to compare.
+  if (rows.implicit_intercept && columns.first_value < 1) return nullptr;
+  return rows.columns != nullptr ? FixedCrossProductsIn<RowStorage::kByColumn>(lead, order)
+                                 : FixedCrossProductsIn<RowStorage::kByRow>(lead, order);
 }
 
 // The packed cross products of the constant (when `lead`) and the values
